A picture shrunk several hundred times, as for a very small area, can come out with wildly wrong colours or with one source pixel dominating a result pixel. Each result pixel should be a true average at such reductions too; ordinary reductions may change only by rounding.

Cover rounds every overlap to a fixed-point share on its own and then gives the whole difference between kOne and given to the largest share. With a few source pixels per result pixel that difference is a unit or so and harmless. It grows with the number of covered pixels, however, while the shares themselves shrink, so at some reduction the correction exceeds the share that has to absorb it.

Take a side of 4000 reduced to 8, with kOne at 16384. Each result pixel covers 500 source pixels, and each share rounds from 32.768 up to 33, so given is 16500. The largest share becomes 33 minus 116, which is -83 and wraps in uint32_t. SharesByTap then narrows it to uint16_t, which yields 65453, and the shares add up to 81920, five times kOne. Even a flat picture probably comes out in the wrong colour. The opposite error occurs from 3000 to 1: each share rounds down to 5, and one pixel collects the missing 1384 units, about 8% of the whole average.

I round the running total instead of each overlap, and take a pixel's share as the difference between two successive totals. The totals never decrease, so no share can be negative, and the last total is exactly kOne, so no correction is left to place. Every share stays within one unit of its exact value: in the first example the shares are 33 or 32, in the second 5 or 6. Clamping the corrected share at zero would break the sum, and handing out the difference from the largest share onwards would favour one stretch of the source. More than one extra share bit would not fit the uint16_t in SharesByTap, so I note there why the narrowing loses nothing.

Ordinary reductions can shift by a unit between neighbours: from 3 to 1 the shares are 5462, 5461, 5461 today and become 5461, 5462, 5461. A result value close to a rounding boundary may therefore move by one level, and I still have to check that the existing tests allow for that. A new test should reduce a flat grey picture from 4000 to 8 pixels wide and expect the same grey. Another should reduce a side of 3000 to 1 with a single bright pixel at the start, which must barely affect the result.

@@ -44,16 +44,14 @@
     const int lead = std::max(0, first + c.Taps - from);
     uint32_t* share = &c.Share[static_cast<size_t>(x) * static_cast<size_t>(c.Taps)];
     uint32_t given = 0;
-    int largest = lead;
+    // The running total is rounded, not each share: so however many pixels are covered, no
+    // share is off by more than one unit or below zero, and the last brings the total to kOne.
     for (int i = first; i <= last; ++i) {
-      const int64_t overlap =
-          std::min(begin(x + 1), int64_t{i + 1} * to) - std::max(begin(x), int64_t{i} * to);
-      const auto s = static_cast<uint32_t>((overlap * kOne + from / 2) / from);
-      share[lead + i - first] = s;
-      given += s;
-      if (s > share[largest]) largest = lead + i - first;
+      const int64_t covered = std::min(begin(x + 1), int64_t{i + 1} * to) - begin(x);
+      const auto total = static_cast<uint32_t>((covered * kOne + from / 2) / from);
+      share[lead + i - first] = total - given;
+      given = total;
     }
-    share[largest] += kOne - given;  // what rounding left over or took too much
     c.First[static_cast<size_t>(x)] = first - lead;
   }
   return c;
@@ -66,6 +64,7 @@
   std::vector<uint16_t> shares(static_cast<size_t>(across.Taps) * width * 4);
   for (int k = 0; k < across.Taps; ++k)
     for (size_t x = 0; x < width; ++x)
+      // No share is below zero or above kOne, so 16 bits hold it.
       for (size_t c = 0; c < 4; ++c)
         shares[(static_cast<size_t>(k) * width + x) * 4 + c] =
             static_cast<uint16_t>(across.Share[x * static_cast<size_t>(across.Taps) + k]);
